When hxp diff compares two folders and one pair of files fails while it is being read, the run stops at that pair. If several files differ past FFFFFFFF, or several cannot be opened, the user learns of them one run at a time, and each run reads gigabytes again. After the first failure, the same run should also report later pairs that cannot be opened, have changed size since the walk, or differ past FFFFFFFF, without reading bytes that a script could address. If any failure is trouble, the exit status should be kTrouble, otherwise kRefused.

The loop in write_pairs makes a PairReader for each pair and calls read(). When read() returns false, the loop reports one error and returns at once, with kRefused if the reader is unaddressable() and kTrouble otherwise. The pairs after that one are never looked at, so a run can name at most one pair that fails at this stage.

That is costly because of where the failure is found. A byte that differs past kLastScriptAddress is met only as the blocks go by, so everything before it has been read and hashed by then. A user who excludes the named file and starts again pays for all of that reading before the next such file turns up. The contract of write_diff says that on kRefused the diagnostics name every file that cannot be turned into a script, and stopping at the first one serves that promise poorly.

The simplest remedy is to keep calling read() on the remaining pairs and drop their lines. I reject it because it reads whole folders for a script that can no longer be made. Once one pair has failed, the change lines and fingerprints of the others have no use. All that remains worth knowing is which other pairs would stop the next run.

Another option is to compare the far ends of large files before the script begins. Then a refusal would come before any output, but every successful run with large files would read those parts twice. The documented behaviour is also that each pair is read once, and that the sink may hold a script without its end line after such a refusal. Checking only after a failure keeps both of those true, and a successful run does no extra work.

So PairReader gets a second way of going through a pair, check(), which begins at 0x100000000, the first address that no script line can hold. A file that ends at or before that address yields no block, but it is still opened and its size is still compared through ends_where_it_did(). This finds missing permissions, files that have vanished and files whose size has changed since the walk, and it costs no more than an open.

read() and check() need the same loop: fetch a block of each side, count the progress, stop on a failure, and compare the sizes at the end. I move that loop into a private member template, each_block, which takes the starting offset and a callable for the blocks. read() passes 0 and a lambda with the two hash updates, changed_bytes and grown_bytes, in the order they have now. The order of the failure tests stays as it is too, so a pair read in full gives the same lines and the same messages.

BlockReader must be able to begin further on, so its constructor takes a start that defaults to 0. The start is clamped to the file's size, because next() computes size_ - offset_ in unsigned arithmetic and would wrap around if the offset lay past the end. Construction with three arguments still begins at the first byte.

check() hands its blocks to changed_bytes only. Every address there is greater than kLastScriptAddress, so past_last_address() returns true at the first byte that differs, and changed_bytes returns before it calls lines_.change. The user therefore gets the same wording as from a full read, and the ScriptText that the reader needs stays empty. check() leaves grown_bytes out because the walk should already have refused any file that grows past FFFFFFFF; I rely on that, so two files with bytes in this range have equal sizes.

Take two pairs, a.bin and b.bin, each 5 GiB on both sides, where the first differs at 0x100000010 and the second at 0x120000000. Under the present lines, the run reports the modified a.bin at its address and returns kRefused, and b.bin is not mentioned. Under the new lines, the run reports a.bin in the same way and then opens both sides of b.bin at the 4 GiB mark. It reads at most the last 1 GiB of each, stops at the differing byte, reports it and returns kRefused. One run is enough to learn that both files have to be left out.

Now let the second pair be a small file that the user may not open. Today the run returns kRefused after a.bin and says nothing about the second file. With the change, the open fails, ends_where_it_did() returns false, and the system's text is reported for that path. The status becomes kTrouble, because something could not be read and the answer about the input is therefore incomplete. A refusal never lowers a status that is already kTrouble, so the order of the pairs does not affect the result.

The check has limits that I accept. It reports one failure per pair, as read() does, so if neither side opens, only the original is named. A read error in the addressable part of a later file is not found, because that part is not read; finding it would bring back the cost I want to avoid. If a whole disk goes away, every remaining pair adds a message, which is long but correct.

Progress needs a fresh start for this stage. The total set in write_pairs covers all the bytes of all the pairs, and most of them will not be read any more, so the percentage and the time left would be wrong. check_rest calls start() again with only the bytes past the last address, counted on both sides. When no remaining file is that large, the total is 0 and there is nothing to count.

Failures that do not belong to reading a pair still end the run at once. If the held lines cannot be moved through the scratch file, write_pairs returns kTrouble as before, since that says something about the machine and not about the inputs. After a failed pair, the script receives neither further lines nor its end line. A named output file appears only when the writing returns kSuccess, so it is still never made in this case.

Tests should pin down the following. Two sparse pairs that both differ past FFFFFFFF give two errors in pair order and kRefused. A refused pair followed by one that cannot be opened gives kTrouble with both messages, and so does the reverse order. A later pair that is large but equal adds no message, and neither does a small pair that merely differs. With a single failing pair, the output should be exactly what it is today.

@@ -31,6 +31,8 @@
 // The last address a script can hold. A file may be larger: only a byte
 // past it that the script would have to write cannot be.
 constexpr std::uint64_t kLastScriptAddress = 0xFFFFFFFF;
+// Where the bytes begin that no script line can address.
+constexpr std::uint64_t kPastAddresses = kLastScriptAddress + 1;
 // Both inputs are read in blocks of this size, so memory stays the same
 // whatever the files' sizes.
 constexpr std::size_t kBlockSize = 256 * 1024;
@@ -84,11 +86,12 @@
   }
 };
 
-// Reads a file block by block from the start, each block whole.
+// Reads a file block by block, each block whole: from its beginning, or from
+// `start` on, where a file that ends before it has no block at all.
 class BlockReader {
  public:
-  BlockReader(std::string_view path, std::uint64_t size, NameEncoding encoding)
-      : file_(path, platform::OpenMode::read, encoding), size_(size) {
+  BlockReader(std::string_view path, std::uint64_t size, NameEncoding encoding, std::uint64_t start = 0)
+      : file_(path, platform::OpenMode::read, encoding), size_(size), offset_(std::min(start, size)) {
     if (!file_.is_open()) failure_ = file_.open_error().text();
   }
   // The next block of at most the buffer's size; empty at the end. Nothing
@@ -102,7 +105,7 @@
  private:
   platform::File file_;
   std::uint64_t size_;
-  std::uint64_t offset_ = 0;
+  std::uint64_t offset_;  // of the next block
   std::string failure_;
 };
 
@@ -442,14 +445,19 @@
 }
 
 // Reads one pair of files once, block by block: their change lines and
-// their fingerprints.
+// their fingerprints, or only what would keep them out of any script.
 class PairReader {
  public:
   PairReader(const FilePair& pair, NameEncoding encoding, ScriptText& lines)
       : pair_(pair), encoding_(encoding), lines_(lines) {}
-  // False when a file could not be read, or changed while it was read; the
-  // failure names the file.
+  // The whole pair. False when a file could not be read, or changed while it
+  // was read, or when the pair is unaddressable(); the failure names the file.
   bool read(std::vector<char>& original_block, std::vector<char>& modified_block, Progress& progress);
+  // Instead of read(), for a pair whose lines are not wanted any more: opens
+  // both files, makes sure of their sizes, and compares only the bytes past
+  // the last address a script can hold. Writes no line and makes no
+  // fingerprints. False as for read().
+  bool check(std::vector<char>& original_block, std::vector<char>& modified_block, Progress& progress);
   const std::string& failed_path() const { return failed_path_; }
   const std::string& failure() const { return failure_; }
   // The failure is a byte that differs past the last address a script can
@@ -458,6 +466,11 @@
   FingerprintPair fingerprints() const { return {original_hash_.finish(), modified_hash_.finish()}; }
 
  private:
+  // Hands the blocks of both files from `start` on to take(a, b, offset),
+  // until the end or the first failure; false when there was one.
+  template <typename Take>
+  bool each_block(std::uint64_t start, std::vector<char>& original_block, std::vector<char>& modified_block,
+                  Progress& progress, Take take);
   bool failed(const BlockReader& reader, const std::string& path);
   void changed_bytes(std::span<const char> a, std::span<const char> b, std::uint64_t offset);
   void grown_bytes(std::span<const char> b, std::uint64_t offset);
@@ -480,19 +493,18 @@
   return false;
 }
 
-bool PairReader::read(std::vector<char>& original_block, std::vector<char>& modified_block, Progress& progress) {
-  BlockReader original(pair_.original, pair_.original_size, encoding_);
-  BlockReader modified(pair_.modified, pair_.modified_size, encoding_);
-  for (std::uint64_t offset = 0; offset < pair_.modified_size;) {
+template <typename Take>
+bool PairReader::each_block(std::uint64_t start, std::vector<char>& original_block, std::vector<char>& modified_block,
+                            Progress& progress, Take take) {
+  BlockReader original(pair_.original, pair_.original_size, encoding_, start);
+  BlockReader modified(pair_.modified, pair_.modified_size, encoding_, start);
+  for (std::uint64_t offset = start; offset < pair_.modified_size;) {
     std::optional<std::span<const char>> a = original.next(original_block);
     if (!a) return failed(original, pair_.original);
     std::optional<std::span<const char>> b = modified.next(modified_block);
     if (!b) return failed(modified, pair_.modified);
     progress.add(a->size() + b->size());
-    original_hash_.update(std::string_view(a->data(), a->size()));
-    modified_hash_.update(std::string_view(b->data(), b->size()));
-    changed_bytes(*a, b->first(a->size()), offset);
-    grown_bytes(b->subspan(a->size()), offset + a->size());
+    take(*a, *b, offset);
     if (unaddressable_) {
       failed_path_ = pair_.modified;
       return false;
@@ -502,6 +514,26 @@
   if (!original.ends_where_it_did()) return failed(original, pair_.original);
   if (!modified.ends_where_it_did()) return failed(modified, pair_.modified);
   return true;
+}
+
+bool PairReader::read(std::vector<char>& original_block, std::vector<char>& modified_block, Progress& progress) {
+  return each_block(0, original_block, modified_block, progress,
+                    [this](std::span<const char> a, std::span<const char> b, std::uint64_t offset) {
+                      original_hash_.update(std::string_view(a.data(), a.size()));
+                      modified_hash_.update(std::string_view(b.data(), b.size()));
+                      changed_bytes(a, b.first(a.size()), offset);
+                      grown_bytes(b.subspan(a.size()), offset + a.size());
+                    });
+}
+
+bool PairReader::check(std::vector<char>& original_block, std::vector<char>& modified_block, Progress& progress) {
+  // No address from kPastAddresses on fits a script, so changed_bytes stops
+  // at the first byte that differs. The planner lets no file grow past that
+  // address: where there are bytes to compare, both files have the same size.
+  return each_block(kPastAddresses, original_block, modified_block, progress,
+                    [this](std::span<const char> a, std::span<const char> b, std::uint64_t offset) {
+                      changed_bytes(a, b.first(a.size()), offset);
+                    });
 }
 
 bool PairReader::past_last_address(std::uint64_t address) {
@@ -540,8 +572,40 @@
   }
 }
 
+// Tells why a pair could not be read or checked to its end.
+ExitStatus tell_failure(const PairReader& reader, Diagnostics& diagnostics) {
+  diagnostics.error(shown(reader.failed_path()) + ": " + reader.failure());
+  return reader.unaddressable() ? kRefused : kTrouble;
+}
+
+// Checks the pairs that come after one that failed, so that one run names
+// the others that would stop the next. No script will be made, so the bytes
+// that a script could address are not read. `status` is that of the first
+// failure; trouble with any pair outweighs a refusal, as in the planner.
+ExitStatus check_rest(std::span<const FilePair> rest, NameEncoding encoding, ExitStatus status,
+                      Diagnostics& diagnostics) {
+  std::vector<char> original_block(kBlockSize);
+  std::vector<char> modified_block(kBlockSize);
+  std::uint64_t total = 0;
+  for (const FilePair& pair : rest)
+    for (std::uint64_t size : {pair.original_size, pair.modified_size})
+      if (size > kPastAddresses) total += size - kPastAddresses;
+  Progress& progress = diagnostics.progress();
+  progress.start("diff", ProgressUnit::bytes, total);
+  PendingLines none;
+  ScriptText lines(none);  // stays empty: check() writes no line
+  for (const FilePair& pair : rest) {
+    PairReader reader(pair, encoding, lines);
+    if (reader.check(original_block, modified_block, progress)) continue;
+    if (tell_failure(reader, diagnostics) == kTrouble) status = kTrouble;
+  }
+  progress.finish();
+  return status;
+}
+
 // Reads every pair and writes the script: for each pair that differs its
-// FILE line, its fingerprints and its change lines.
+// FILE line, its fingerprints and its change lines. The first pair that
+// cannot be read or addressed ends the script; those after it are checked.
 // A script whose names are UTF-8 begins with the byte-order mark.
 ExitStatus write_pairs(const Planner& planner, Sink& sink, Diagnostics& diagnostics) {
   const std::vector<FilePair>& pairs = planner.pairs();
@@ -559,12 +623,13 @@
   Progress& progress = diagnostics.progress();
   progress.start("diff", ProgressUnit::bytes, total);
   PendingLines pending;
-  for (const FilePair& pair : pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const FilePair& pair = pairs[i];
     ScriptText lines(pending);
     PairReader reader(pair, planner.encoding(), lines);
     if (!reader.read(original_block, modified_block, progress)) {
-      diagnostics.error(shown(reader.failed_path()) + ": " + reader.failure());
-      return reader.unaddressable() ? kRefused : kTrouble;
+      ExitStatus status = tell_failure(reader, diagnostics);
+      return check_rest(std::span(pairs).subspan(i + 1), planner.encoding(), status, diagnostics);
     }
     platform::SystemError held = lines.finish();
     if (!held && !pending.empty()) {
